The tutorial checks accept a level as soon as the solver finds a line on its packed bottles after the guided pour. Unlike CheckSortLevel, they never play that pour or that line through the game's own rule book, so a tutorial could pass here and still fail in the game. For both sort tutorials and the challenge tutorial, the guided pour followed by the solver's moves should also have to win under the game's rules, and a failure should be reported as a problem that says where it happened. Existing problem texts and the plain level check stay as they are.

The comment at the top of the file describes two ways of checking. CheckSortLevel goes from form to solver to a replay of the solver's moves, while the tutorial checks make the guided pour on the packed field and only ask whether the rest can be solved. The second way therefore ends at the solver's word. RequireSolvable shows this plainly: it calls SolveWithFallback, looks at Solved(), and drops the moves that come with the answer.

The comment above ReplayThroughRuleBook gives the reason why that is not enough: the solver works on packed bottles, and its line must also win when played through the game's rule book. The same argument holds for a tutorial, and even a little more strongly. Besides the solver's line, the guided pour itself is made on packed words by PourWords, so neither part of a tutorial is ever tried on a Game::SortField.

The two sides do share PourRules for the question of who may take a cube, so I do not expect them to disagree today. They still build their bottles, count top runs, move cubes and decide completion in separate code. A replay exists to notice when those drift apart, and ContentBuilder and ContentValidator both take their tutorial verdicts from these functions.

The replay has to begin from the level's own glasses and include the guided pour. Starting a SortField from the packed field after the pour would be shorter to call, but it would need an unpacking step and would trust exactly the half that is unchecked now. So I build the field from PlayedGlasses(level), make the guided pour there with CanPour and Move, and then play the solver's moves on the same field.

ReplayThroughRuleBook currently creates its field and plays the moves in one function. I move the playing into PlaySolution, which receives a field in whatever position it stands. ReplayThroughRuleBook keeps its signature and passes a fresh field, and ReplayTutorial passes one on which the guided pour has been made. Both then use the same loop and the same AllBottlesCompleted test, so the two kinds of check cannot develop different ideas of a win.

The pour rule needs care. The challenge tutorial makes its guided pour with the any-colour rule, but RequireSolvable hands the remaining field to a solver whose pour rule is the plain one. ReplayTutorial therefore passes pour.anyColour for the guided pour only, and PlaySolution keeps passing false for every later move. That matches what the solver assumed when it produced the line.

The first tutorial has a trap in its indices. Bottle 2 stays blocked after the pour, so it is erased from the bottles before the solver sees them, and SortMove holds indices into the state the solver was given. Every bottle behind the erased one is therefore numbered one too low for the full field. PutBottleBack raises each index at or above the blocked one, which also guarantees that no replayed move touches the blocked bottle.

Take bottle 1 with three cubes of colour 0, bottle 2 with one cube of colour 0, bottle 3 with three cubes of colour 1 and bottle 4 with one cube of colour 1, each with capacity 4. The guided pour fills bottle 1 and empties bottle 2. With bottle 2 erased, the solver sees three bottles and may answer with the move from index 2 to index 1. Under the present lines that answer is enough and the list of problems is empty.

Under the new lines that move becomes index 3 to index 2, which is bottle 4 onto bottle 3. The replay makes the guided pour, then this move, finds every bottle completed or empty, and the list is empty again. Without the shift, the replay would pour bottle 3 into the empty blocked bottle 2. The rule book would allow that pour, and the level would then be blamed for not winning, which would be a false alarm.

I want the erasing and the shifting to stand next to each other, because one is wrong without the other. For that reason the erasing moves from FirstTutorialProblems into RequireSolvable, controlled by blocksSource. FirstTutorialProblems still checks first that bottle 2 is empty and returns with its existing problem if it is not, so RequireSolvable takes out a bottle without cubes, as the old comment promised.

The pour's two indices and the any-colour flag are now needed both by GuidedPour and by the replay, the minimum number of bottles by GuidedPour, and the blocking by RequireSolvable. Passing five loose values through three functions invites a mix-up between them, so I gather them in a small TutorialPour struct. Each tutorial names the members it sets, and the defaults stand for the ordinary rule, no raised bottle count and no blocking. The bottle count that GuidedPour asks for comes out as before: the higher index plus one, or minBottles where that is larger.

The messages need to be distinguishable. A level's ordinary report and its tutorial report may well end up in the same output, so the tutorial's texts carry " after the guided pour" behind the move number or behind "the solution", while the ordinary replay passes an empty string and keeps its wording. If the rule book refuses the guided pour itself, the problem reads, for example, "the guided pour from bottle 2 to bottle 1 breaks the game's pour rule". GuidedPourText supplies that beginning, and also the beginning of the existing "is not allowed" text, which comes out unchanged.

Some edges are already settled by the order of the steps. The replay runs only when Solved() is true, so an unsolvable field or an exhausted search still gives just the "not solvable" text. If the guided pour already completes the field, the solver should return no moves, the loop does nothing, and AllBottlesCompleted decides. The replay costs one field and one pass over the moves, which is probably negligible next to a search.

Tests should pin down that a first tutorial like the one above, with bottles behind the blocked one that still need a pour, yields no problems, since that is the case a wrong index shift would break. A challenge tutorial whose guided pour goes onto another colour should also pass, which shows that the any-colour flag reaches the replay. The new failure texts cannot be provoked through the three public functions while both sides agree, so the existing expectations on tutorial problems remain the main guard against false alarms.

@@ -2,8 +2,9 @@
  * Decides whether a sort level is well formed and can be won, and reports what stands in the way
  * as messages. CheckSortLevel goes from form to solver to a replay of the solver's moves, each
  * stage relying on the one before. The tutorial checks instead make the guided pour on the packed
- * field and ask whether the rest can still be solved. Both ways share SolveWithFallback, so a
- * level and a tutorial are held to the same search limits.
+ * field, ask whether the rest can still be solved, and replay the pour and the rest together. Both
+ * ways share SolveWithFallback and the replay's win test, so a level and a tutorial are held to the
+ * same search limits and the same rule book.
  */
 #include "tools/levelgen/SortLevelRules.h"
 
@@ -84,9 +85,26 @@
                                                                  SortState::TopColour(source), true);
 }
 
+// The one pour a tutorial guides the player through, before the rest of the level is played freely.
+struct TutorialPour {
+  int from = 0;
+  int to = 0;
+  // Holds for this pour alone: the moves after it keep to the ordinary colour rule.
+  bool anyColour = false;
+  // Raises the number of bottles the tutorial asks for above what the two indices need.
+  int minBottles = 0;
+  // The source bottle stays blocked after the pour, so the rest has to be solved without it.
+  bool blocksSource = false;
+};
+
+// The beginning of a message about the pour, with the bottles counted from 1.
+std::string GuidedPourText(const TutorialPour& pour) {
+  return "the guided pour from bottle " + std::to_string(pour.from + 1) + " to bottle " + std::to_string(pour.to + 1);
+}
+
 // The field after the guided pour, or a problem when the pour is not allowed; the pour moves the top run of
 // one colour, as many cubes as fit.
-bool GuidedPour(const LevelContent& level, int from, int to, bool anyColour, int minBottles, SortState& field,
+bool GuidedPour(const LevelContent& level, const TutorialPour& pour, SortState& field,
                 std::vector<std::string>& problems) {
   try {
     field = SortState::FromGlasses(PlayedGlasses(level));
@@ -96,54 +114,99 @@
   }
   // Indices start at 0, so a pour from 1 to 2 needs three bottles; minBottles can raise that. This
   // must come before the two bottles are read.
-  const int needed = std::max({from + 1, to + 1, minBottles});
+  const int needed = std::max({pour.from + 1, pour.to + 1, pour.minBottles});
   if (field.BottleCount() < needed) {
     problems.push_back("the tutorial needs at least " + std::to_string(needed) + " bottles");
     return false;
   }
-  const auto source = field.Bottles()[static_cast<std::size_t>(from)];
-  const auto target = field.Bottles()[static_cast<std::size_t>(to)];
-  const bool allowed = anyColour ? TakesAnyColour(target, source) : field.CanPour(from, to);
+  const auto from = static_cast<std::size_t>(pour.from);
+  const auto to = static_cast<std::size_t>(pour.to);
+  const auto source = field.Bottles()[from];
+  const auto target = field.Bottles()[to];
+  const bool allowed = pour.anyColour ? TakesAnyColour(target, source) : field.CanPour(pour.from, pour.to);
   if (!allowed) {
-    problems.push_back("the guided pour from bottle " + std::to_string(from + 1) + " to bottle " +
-                       std::to_string(to + 1) + " is not allowed");
+    problems.push_back(GuidedPourText(pour) + " is not allowed");
     return false;
   }
   // The pour works on a copy of the bottles, while source and target keep the words from before
   // it, from which the number of cubes is taken. A top run of two cubes above a target with room
   // for one moves one cube.
   auto bottles = field.Bottles();
-  SortState::PourWords(bottles[static_cast<std::size_t>(from)], bottles[static_cast<std::size_t>(to)],
-                       SortState::PourCount(source, target));
+  SortState::PourWords(bottles[from], bottles[to], SortState::PourCount(source, target));
   field = SortState(std::move(bottles));
   return true;
+}
+
+// Plays the solver's moves in order from where the field stands, with the any-colour rule off, and asks
+// for the win at the end. `when` goes into the messages: empty for a whole level, else what came before.
+void PlaySolution(Game::SortField& field, const std::vector<SortMove>& moves, const std::string& when,
+                  std::vector<std::string>& problems) {
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    // Asked before each move, so the replay ends at the first pour the game would refuse.
+    if (!field.CanPour(moves[i].from, moves[i].to, false)) {
+      problems.push_back("the solution's move " + std::to_string(i + 1) + when + " breaks the game's pour rule");
+      return;
+    }
+    field.Move(moves[i].from, moves[i].to, false);
+  }
+  if (!field.AllBottlesCompleted()) {
+    problems.push_back("the solution" + when + " does not win when played through the game's rules");
+  }
 }
 
 // The solver works on packed bottles; its line must also win when played through the game's rule book.
 void ReplayThroughRuleBook(const LevelContent& level, const std::vector<SortMove>& moves,
                            std::vector<std::string>& problems) {
-  // The moves are played in order from the level's own glasses, with the any-colour rule off.
   Game::SortField field(PlayedGlasses(level));
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    // Asked before each move, so the replay ends at the first pour the game would refuse.
-    if (!field.CanPour(moves[i].from, moves[i].to, false)) {
-      problems.push_back("the solution's move " + std::to_string(i + 1) + " breaks the game's pour rule");
-      return;
-    }
-    field.Move(moves[i].from, moves[i].to, false);
-  }
-  if (!field.AllBottlesCompleted()) {
-    problems.push_back("the solution does not win when played through the game's rules");
-  }
-}
-
-void RequireSolvable(const SortState& field, const SortRules& rules, const char* when,
-                     std::vector<std::string>& problems) {
+  PlaySolution(field, moves, std::string(), problems);
+}
+
+// The same for a tutorial: the guided pour comes first, from the level's own glasses, so that the rule
+// book judges the pour as well as the moves after it.
+void ReplayTutorial(const LevelContent& level, const TutorialPour& pour, const std::vector<SortMove>& moves,
+                    std::vector<std::string>& problems) {
+  Game::SortField field(PlayedGlasses(level));
+  if (!field.CanPour(pour.from, pour.to, pour.anyColour)) {
+    problems.push_back(GuidedPourText(pour) + " breaks the game's pour rule");
+    return;
+  }
+  field.Move(pour.from, pour.to, pour.anyColour);
+  PlaySolution(field, moves, " after the guided pour", problems);
+}
+
+// The solver numbers only the bottles it was given. With `bottle` taken out before the search, the
+// bottles behind it are one too low for the whole field.
+void PutBottleBack(std::vector<SortMove>& moves, int bottle) {
+  for (auto& move : moves) {
+    if (move.from >= bottle) {
+      ++move.from;
+    }
+    if (move.to >= bottle) {
+      ++move.to;
+    }
+  }
+}
+
+// `field` is the packed field after the guided pour; a blocked source bottle must be empty by now.
+void RequireSolvable(const LevelContent& level, const TutorialPour& pour, const SortState& field,
+                     const SortRules& rules, const char* when, std::vector<std::string>& problems) {
+  auto bottles = field.Bottles();
+  if (pour.blocksSource) {
+    // Taken out of the field so that the solver cannot use the blocked bottle as free room. It is
+    // empty, so no cubes are lost.
+    bottles.erase(bottles.begin() + pour.from);
+  }
   // A search that runs out of budget also counts as not solvable here: a tutorial needs a solution
   // that was actually found.
-  if (!SolveWithFallback(field, rules, rules.shortest.maxLength).Solved()) {
+  auto solution = SolveWithFallback(SortState(std::move(bottles)), rules, rules.shortest.maxLength);
+  if (!solution.Solved()) {
     problems.push_back(std::string("not solvable ") + when);
-  }
+    return;
+  }
+  if (pour.blocksSource) {
+    PutBottleBack(solution.moves, pour.from);
+  }
+  ReplayTutorial(level, pour, solution.moves, problems);
 }
 
 }  // namespace
@@ -195,20 +258,17 @@
   std::vector<std::string> problems;
   SortState field({});
   // Pours the second bottle into the first under the ordinary colour rule.
-  if (!GuidedPour(level, 1, 0, false, 0, field, problems)) {
+  const TutorialPour pour{.from = 1, .to = 0, .blocksSource = true};
+  if (!GuidedPour(level, pour, field, problems)) {
     return problems;
   }
-  auto bottles = field.Bottles();
   // In the first tutorial level the single cube of bottle 2 fills bottle 1, which leaves bottle 2
   // empty as needed.
-  if (!SortState::IsEmpty(bottles[1])) {
+  if (!SortState::IsEmpty(field.Bottles()[1])) {
     problems.push_back("the guided pour leaves cubes in bottle 2, which stays blocked");
     return problems;
   }
-  // Taken out of the field so that the solver cannot use the blocked bottle as free room. It is
-  // empty by now, so no cubes are lost.
-  bottles.erase(bottles.begin() + 1);
-  RequireSolvable(SortState(std::move(bottles)), rules, "with bottle 2 blocked after the guided pour", problems);
+  RequireSolvable(level, pour, field, rules, "with bottle 2 blocked after the guided pour", problems);
   return problems;
 }
 
@@ -217,8 +277,9 @@
   SortState field({});
   // From the second bottle to the third: in the second tutorial level two cubes of colour 0 move,
   // leaving one cube of colour 1 behind.
-  if (GuidedPour(level, 1, 2, false, 0, field, problems)) {
-    RequireSolvable(field, rules, "after the guided pour", problems);
+  const TutorialPour pour{.from = 1, .to = 2};
+  if (GuidedPour(level, pour, field, problems)) {
+    RequireSolvable(level, pour, field, rules, "after the guided pour", problems);
   }
   return problems;
 }
@@ -228,7 +289,8 @@
   SortState field({});
   // The only guided pour made with the any-colour rule, and the only one that asks for at least
   // four bottles.
-  if (!GuidedPour(level, 1, 0, true, 4, field, problems)) {
+  const TutorialPour pour{.from = 1, .to = 0, .anyColour = true, .minBottles = 4};
+  if (!GuidedPour(level, pour, field, problems)) {
     return problems;
   }
   // Built again from the level because field already holds the bottles after the pour.
@@ -238,7 +300,7 @@
   if (start.CanPour(1, 0)) {
     problems.push_back("the guided pour from bottle 2 to bottle 1 needs no any-colour rule");
   }
-  RequireSolvable(field, rules, "after the guided pour", problems);
+  RequireSolvable(level, pour, field, rules, "after the guided pour", problems);
   return problems;
 }
 
